The break and error report tests with standard output in a file run only with standard input as the pane opened it. They should also cover a terminal opened for reading only, because the screen then takes a different path to the terminal and these early endings are unchecked there.

OutputToAFile is already instantiated with false and true, named AsOpened and ReadOnly, so its dialogue test runs on both kinds of standard input. The break test and the report test belong to ScriptedProgram instead, and both build their pane with only output_to_file set. The input_read_only member of Handles defaults to false, so these two tests always get the pane's own standard input. When input_read_only is true, ProgramPane's wrapper opens standard input from /dev/tty for reading, and the program has to find another descriptor on which to draw. An ending in the middle of the dialogue is where a mistake with that descriptor could leave text missing or the terminal in a wrong state.

I make both tests parameterized tests of OutputToAFile and pass GetParam() as input_read_only. Separate read-only copies would repeat the same expectations and could drift apart from them. A loop inside each test would hide which kind of input failed, whereas the suite already gives the two instances readable names. I also place the INSTANTIATE_TEST_SUITE_P after the report test, so that it follows the tests it covers. GoogleTest does not depend on that order, but a reader does.

For the break test, the text "Best piz" is typed today with input_read_only false only. With the parameter it is typed once with false and once with true, against the same expectations. Likewise the report test types "T", "0", an empty line and "7.1" in one run today, and does so in two runs afterwards. Each of those runs must leave the cursor at {0, 4} and the work directory empty.

No expected value depends on the parameter, because how standard input was opened should make no difference to the operator. The full dialogue already holds to this in both instances, so these endings should probably pass as well. The two test names change with the suite: a filter that names ScriptedProgram no longer selects them, and whether any build script has such a filter still has to be checked. Each test also starts one more pane, which is a small cost for this coverage.

@@ -117,12 +117,11 @@
   test::expect_typical_files(work);
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardInput, OutputToAFile, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ReadOnly" : "AsOpened"; });
-
-TEST(ScriptedProgram, OutputToAFileTakesTheBreakWithoutAKeyWait) {
+// A break in the middle of a line: the text typed so far stays on the screen,
+// and "*Break*" goes to the file.
+TEST_P(OutputToAFile, TakesTheBreakWithoutAKeyWait) {
   TempDir work;
-  ProgramPane pane(work.path, {.output_to_file = true});
+  ProgramPane pane(work.path, {.output_to_file = true, .input_read_only = GetParam()});
   const std::string topic_prompt = output_at_each_prompt()[0];
   ASSERT_TRUE(pane.tmux().wait_until([&] { return pane.output() == topic_prompt; }));
   pane.type("Best piz");
@@ -136,9 +135,11 @@
   EXPECT_TRUE(is_empty(work));
 }
 
-TEST(ScriptedProgram, OutputToAFileTakesTheReportWithoutAKeyWait) {
+// An error report goes to the file; the screen keeps only the echo of the
+// lines typed.
+TEST_P(OutputToAFile, TakesTheReportWithoutAKeyWait) {
   TempDir work;
-  ProgramPane pane(work.path, {.output_to_file = true});
+  ProgramPane pane(work.path, {.output_to_file = true, .input_read_only = GetParam()});
   ASSERT_TRUE(pane.tmux().wait_until([&] { return pane.output() == output_at_each_prompt()[0]; }));
   // The lines are typed ahead, all at once.
   const std::vector<std::string> replies = {"T", "0", "", "7.1"};
@@ -160,6 +161,9 @@
   EXPECT_TRUE(is_empty(work));
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardInput, OutputToAFile, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ReadOnly" : "AsOpened"; });
+
 // Both redirected: the terminal the program was started from is not touched.
 TEST(ScriptedProgram, BothHandlesRedirectedLeaveTheTerminalAlone) {
   TempDir work;
